The window's clipboard tests let another X client offer plain text, but they do not cover a clipboard that holds something else, such as a picture or a piece of HTML. A regression that sent such contents to the server as cut text, or sent the previous text again, would go unnoticed. Please cover copying a picture, HTML markup and binary data during an open session. None of these may reach the server, and text copied before and after them must still arrive, in order. The existing clipboard cases should keep working as they do now.

The gap is in the helpers. `setByOtherClient` starts xclip with a fixed argument list: `-selection clipboard -i -quiet`. With no target named, xclip offers what it reads from stdin as text. A test can therefore choose the bytes but not their type, and no call of this helper can put a picture or HTML on the clipboard. `readByOtherClient` has the same limit, because it runs `-selection clipboard -o` and asks for text.

This matters because copying a picture during a remote session is ordinary use. The owner of the X selection changes just as it does for text, so `dataChanged` fires and the window probably runs `onLocalClipboardChanged`. What it should do then is nothing, since RFB cut text carries text alone. I expect the present program to behave that way, because `QClipboard::text()` is empty when no text target is on offer and the window probably drops empty text. This is coverage for behaviour that should already hold, and the program itself needs no change.

I give both helpers an optional `target` parameter that defaults to an empty `QString`. When it is empty, the argument list is exactly the present one, so the existing calls start xclip as before. When it is set, `-target` and the name are appended. A separate helper for non-text offers is the obvious alternative, but it would repeat the count taken from `changes`, the start, the closing of stdin and the wait. Those steps are the delicate part of this fixture, and I want them in one place.

Setting a `QMimeData` on the application clipboard from inside the test would be shorter still. However, this process would then own the selection, and the case would no longer show what happens when a different X client takes it. Going through xclip keeps the type negotiation real: Qt has to ask the other client for its targets and finds just the one that was named.

Take `setByOtherClient("marker")` as a first example. Under the present lines xclip gets `-selection clipboard -i -quiet`, and under the new lines it gets the same four arguments. Now take the bytes `<b>markup</b>`. Today they can be offered just as text, so the server would rightly receive them as a cut text. With `text/html` as the target, xclip gets `-selection clipboard -i -quiet -target text/html`, and the server must not receive them.

The new slot first sets "text before" and waits until the server has it. Then it makes the non-text offer, and finally it sets "marker". The marker is needed because absence cannot be waited for directly: anything the window sends for the non-text offer should be on its way before the marker. The expected list is exactly "text before" followed by "marker". Having real text in front also catches a second kind of mistake, where the window sends its last known text again when the new contents have none. That would put "text before" in the list twice.

A test that expects nothing can pass for the wrong reason, for example if the offer never reached the clipboard under the intended target. So, before the marker, the slot reads the contents back with `readByOtherClient(target)` and compares them with the bytes of the row. This shows that another client can fetch them under that target. It also shows that the window has left the other client's contents in place, which is worth pinning down in itself.

The rows are `image/png`, `text/html` and `application/octet-stream`. The HTML row is the most interesting one, because its type begins with `text/` and a careless check on that prefix would let it through. The bytes in all three rows are plain ASCII on purpose, and the picture is not a valid PNG. Only the target says that they are not text, so if the window ever sent them they would show up readably in `cutTexts`. ASCII also means that the UTF-8 decoding in `readByOtherClient` loses nothing. I leave out `text/uri-list`, since Qt can turn a URL list into text and the right outcome there is a different question.

Some wording has to follow. The parameter named `utf8` becomes `bytes`, because the contents need not be text any more, and the comments about the text that xclip takes now speak of contents. The comment in `readByOtherClient` says that this process owns the clipboard. In the new case another xclip owns it, so the comment becomes conditional. The wait beneath it stays, because it is still needed whenever this process is the owner.

The waits need no new bounds. The payloads are a few bytes long, so the default timeout of `waitForCutTexts` is enough, and `setByOtherClient` keeps its own wait for the change count to rise. Each row calls `openSession` and `clearEvents` first, so it can run alone or after any other slot that shares the window.

@@ -48,6 +48,8 @@
     void localChangesOnlyDuringSession();
     void sizeLimit_data();
     void sizeLimit();
+    void nonTextIsNotSent_data();
+    void nonTextIsNotSent();
     void serverTextLandsLocally_data();
     void serverTextLandsLocally();
 
@@ -58,19 +60,20 @@
     // True only once the buttons show no session and the server has also seen its client go, so a
     // following openSession starts a fresh connection.
     bool closeSession();
-    // Another X client takes the clipboard with this text; true once this process has
+    // Another X client takes the clipboard with these bytes; true once this process has
     // seen the change (the window handled it before the spy, which was connected later).
-    bool setByOtherClient(const QByteArray &utf8);
+    // They are offered as UTF-8 text, or under the given target (a MIME type) alone.
+    bool setByOtherClient(const QByteArray &bytes, const QString &target = QString());
     // Runs xclip -o against the clipboard selection and returns whatever it printed, decoded as
-    // UTF-8.
-    QString readByOtherClient();
+    // UTF-8. It asks for text, or for the given target.
+    QString readByOtherClient(const QString &target = QString());
 
     TestRfbServer server;
     std::unique_ptr<MainWindow> window;
     // Counts dataChanged on the application clipboard; setByOtherClient compares against this
     // count to notice each new owner.
     std::unique_ptr<QSignalSpy> changes;
-    // Each xclip -i stays running to serve the text it took; they are kept here until
+    // Each xclip -i stays running to serve the contents it took; they are kept here until
     // cleanupTestCase kills them.
     std::vector<std::unique_ptr<QProcess>> owners;
 };
@@ -115,30 +118,36 @@
         && server.waitForNoClients();
 }
 
-bool TestMainWindowClipboard::setByOtherClient(const QByteArray &utf8)
+bool TestMainWindowClipboard::setByOtherClient(const QByteArray &bytes, const QString &target)
 {
     // The count is taken before xclip starts, so only a change made after this call can satisfy
     // the wait below.
     const qsizetype seen = changes->count();
     auto owner = std::make_unique<QProcess>();
-    startXclip(owner.get(), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                             QStringLiteral("-i"), QStringLiteral("-quiet")});
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                          QStringLiteral("-i"), QStringLiteral("-quiet")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-target") << target;
+    startXclip(owner.get(), arguments);
     if (!owner->waitForStarted(5000))
         return false;
-    owner->write(utf8);
+    owner->write(bytes);
     // Closing stdin gives xclip end of input, and only then does it take the selection with the
-    // whole text.
+    // whole contents.
     owner->closeWriteChannel();
     owners.push_back(std::move(owner));
     return TestEnv::waitUntil([&] { return changes->count() > seen; }, 10000);
 }
 
-QString TestMainWindowClipboard::readByOtherClient()
+QString TestMainWindowClipboard::readByOtherClient(const QString &target)
 {
     QProcess reader;
-    startXclip(&reader, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                         QStringLiteral("-o")});
-    // This process owns the clipboard and must answer while xclip asks.
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                          QStringLiteral("-o")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-target") << target;
+    startXclip(&reader, arguments);
+    // When this process owns the clipboard, it must answer while xclip asks.
     if (!TestEnv::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 10000))
         reader.kill();
     return QString::fromUtf8(reader.readAllStandardOutput());
@@ -201,6 +210,39 @@
     QCOMPARE(server.cutTexts(), expected);
 }
 
+void TestMainWindowClipboard::nonTextIsNotSent_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are readable on purpose: only the target says that they are not text, so they
+    // would show up in cutTexts if the window sent them.
+    QTest::newRow("picture") << QStringLiteral("image/png") << QByteArray("picture bytes");
+    QTest::newRow("html") << QStringLiteral("text/html") << QByteArray("<b>markup</b>");
+    QTest::newRow("binary") << QStringLiteral("application/octet-stream")
+                            << QByteArray("binary bytes");
+}
+
+void TestMainWindowClipboard::nonTextIsNotSent()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(openSession());
+    server.clearEvents();
+    QVERIFY(setByOtherClient("text before"));
+    QVERIFY(server.waitForCutTexts(1));
+
+    QVERIFY(setByOtherClient(bytes, target));
+    // The contents really are on the clipboard under that target, and the window left them there.
+    QCOMPARE(readByOtherClient(target), QString::fromUtf8(bytes));
+
+    // Neither the contents nor the earlier text again may come between the two texts.
+    QVERIFY(setByOtherClient("marker"));
+    QVERIFY(server.waitForCutTexts(2));
+    QCOMPARE(server.cutTexts(), (QList<QByteArray>{"text before", "marker"}));
+}
+
 void TestMainWindowClipboard::serverTextLandsLocally_data()
 {
     QTest::addColumn<QByteArray>("bytes");
